The mask frame is meant to take its look entirely from the theme's style sheet, selected by class name, but the tests check nothing about how it is painted. Cover its background colour under a style sheet, including a switch of style sheet while the mask is shown, so that a theming break is noticed.

TMaskFrame promises two things: it lies over its target, and its look comes entirely from the theme's style sheet, selected by class name. The declared cases, such as targetInNestedWidget and targetDestroyedFirst, are about the target and the geometry, and withoutParentGeometryStays ends by comparing mask.geometry() with QRect(1, 2, 3, 4). Suppose the mask started to set a red background on itself. That geometry comparison would still hold, although a theme could no longer colour the mask.

I want a case that looks at painted pixels. Reading back styleSheet() would only return the text that the test itself has set, and it would not show that the TMaskFrame selector matches or that the frame paints its background. Grabbing the mask and reading one pixel covers both. I put the style sheet on the window and not on the mask, because a theme also reaches the mask from outside. The window is shown before showMask(), so that the mask is polished and painted as in normal use.

With the rule "TMaskFrame { background-color: #336699; }" and a target of 100x50, the pixel at the centre of the grabbed image should have the name "#336699". After the window's style sheet changes to #996633, a second grab should give "#996633" without another call to showMask(). With the imagined red background, the first comparison would fail with "#ff0000" instead. The present checks contain no comparison that could show this.

I take the centre from the image's own rectangle, so a device pixel ratio other than 1 does not move the sample off the mask. Both colours are opaque, which keeps whatever lies behind the mask out of the result. Borders and the theme's real colours stay out of this case, because they belong to the theme and not to the widget. QImage and QPixmap are now used directly, so I include their headers. The widget itself needs no change, since QFrame already supports style sheet backgrounds.

@@ -1,6 +1,8 @@
 // The mask frame laid over a target widget.
 #include "tmaskframe.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QtTest>
 
@@ -15,6 +17,7 @@
     void retargetingStopsFollowingTheOldTarget();
     void targetDestroyedFirst();
     void withoutParentGeometryStays();
+    void backgroundComesFromTheStyleSheet();
 };
 
 void tst_TMaskFrame::coversTargetAndFollowsItsSize()
@@ -106,5 +109,24 @@
     QCOMPARE(mask.geometry(), QRect(1, 2, 3, 4));
 }
 
+void tst_TMaskFrame::backgroundComesFromTheStyleSheet()
+{
+    QWidget window;
+    // A theme selects the mask by its class name, from outside the mask.
+    window.setStyleSheet(QStringLiteral("TMaskFrame { background-color: #336699; }"));
+    auto *target = new QWidget(&window);
+    target->resize(100, 50);
+    TMaskFrame mask(&window);
+    window.show();
+    mask.showMask(target);
+    QImage look = mask.grab().toImage();
+    QCOMPARE(look.pixelColor(look.rect().center()).name(), QStringLiteral("#336699"));
+
+    // Switching the theme recolours a mask that is already shown.
+    window.setStyleSheet(QStringLiteral("TMaskFrame { background-color: #996633; }"));
+    look = mask.grab().toImage();
+    QCOMPARE(look.pixelColor(look.rect().center()).name(), QStringLiteral("#996633"));
+}
+
 QTEST_MAIN(tst_TMaskFrame)
 #include "tst_tmaskframe.moc"
